The stress test checks that plain and keyed work queued from host threads all runs and stays in order, but it says nothing about which frame that work runs in. The sequential queue, which may run at most one action per frame, is not exercised at all under contention. Neither is the rule that work queued after the start-of-frame mark waits for the following frame. Recorded sessions replay correctly because of these two guarantees, so please cover both while four host threads queue and the main thread steps. The existing checks must stay as strict as they are.

The present test has each of four producers queue 25000 actions. Even values of `i` go through `Dispatcher::BeginInvoke`, and odd values go through the keyed queue. The actions append to `plainRuns` and `keyedRuns`, and the final loop compares each producer's list with the expected one. This proves that nothing is lost, duplicated or reordered within one producer. It does not look at frames, because no action records which frame it ran in.

The Dispatcher makes two promises that are about frames. `BeginInvokeQueue` runs at most one of its actions per frame, and after `markFrame` the next step runs only work that was queued before the mark. The mark exists so that a host command is taken in the frame whose start it preceded, which is what makes a recorded session replay in the same frames. Both promises are most at risk when other threads push while the main thread drains, so a stress test is the right place to pin them down.

I put the sequential queue into the existing test instead of giving it its own. The interesting situation is all three queues filling together while update callbacks come and go, and that producer loop already creates the rest of it. Every hundredth `i` also queues a sequential action, on top of the plain or keyed one, so the expected plain and keyed lists do not change. The rate is deliberately low. Each sequential action costs a whole frame, so sending a large share of the 25000 through that queue would make the test mostly a long drain.

With `sequentialEvery` at 100, each producer queues 250 sequential actions, for `i` equal to 0, 100 and so on up to 24900. Take `i` equal to 100. Today that value produces one plain action and nothing else. With the change it produces the same plain action plus a sequential one, and both increment `ran`. The total therefore has to grow from 100000 to 101000. If it did not, the loop could stop while sequential work was still waiting, and the last comparison would fail for the wrong reason.

Each sequential action stores its `i` per producer and also appends `world.frame` to one list shared by all producers. The shared list matters because the limit applies to the whole queue, not to each producer. If the recorded frames are strictly increasing, no two sequential actions shared a frame. A sequence such as 41, 42, 43 passes, while 41, 42, 42 fails at the repeated value. I do not require consecutive frames, because the queue may well be empty for a frame while the producers are still running.

Once everything has drained, `Dispatcher::needsFrames()` should be false, since it is true only while callbacks are registered or work waits. The last callback operation of each producer is the removal at `i` equal to 24500, so no registration is left over either. I check this after the extra step at the end. It catches a queue that still reports waiting work although `ran` has reached the total, and such a queue would keep an idle frame loop awake.

The mark needs a separate test. Calling `markFrame` in the existing loop would stop that loop from covering a step without a mark, where the step runs whatever is waiting when it begins. The second test marks before each step and then publishes the number of the frame about to run in an atomic, `markedFrame`. A producer reads that atomic before it queues. If it reads frame f, the mark for f was already set, so the action must run in a later frame than f.

The order of those two calls is essential. Suppose `world.frame` is 7. The main thread calls `markFrame` and only then stores 8. A producer that reads 8 is certainly behind the mark, and the step then makes `world.frame` 8. If its action ran in that step, the comparison 8 <= 8 would count it as early, whereas running in frame 9 is correct. If the store came first, a producer could read 8 and still queue before the mark, and a correct Dispatcher would fail the test. An action queued before any mark carries 0, and the first step is frame 1, so it is never counted.

This check works in one direction only. A producer that reads 7 may queue on either side of the mark for frame 8, so its action may run in frame 8 or later, and I assert nothing stronger. The sequential share is also a weak probe once a backlog has built up, because those actions wait many frames anyway. The plain and keyed actions carry most of the weight here. The keyed ones use `BeginInvokeWithCode` with a code read on the main thread, which is how a host thread is meant to queue them.

The new counters need no locking, because they are touched only by actions on the main thread and by the test body. I count early actions in an integer and compare it with zero once at the end, since an expectation inside each of 40000 actions could flood the output if the mark broke. The second loop keeps a frame limit like the first one, so a queue that never drains ends in a failure instead of a hang.

@@ -18,7 +18,8 @@
 
 TEST(DispatcherStress, FourHostThreadsQueueWhileTheMainThreadSteps) {
     constexpr int producers = 4;
-    constexpr int perProducer = 25000;  // 100 000 actions in all, half plain and half keyed.
+    constexpr int perProducer = 25000;    // 100 000 actions in all, half plain and half keyed,
+    constexpr int sequentialEvery = 100;  // and 1000 sequential ones on top, at most one per frame.
     DispatcherWorld world;
     std::vector<Platform::SceneObject*> targets;
     for (int p = 0; p < producers; ++p) {
@@ -28,6 +29,8 @@
     // Written by the actions, on the main thread only.
     std::vector<std::vector<int>> plainRuns(producers);
     std::vector<std::vector<int>> keyedRuns(producers);
+    std::vector<std::vector<int>> sequentialRuns(producers);
+    std::vector<int> sequentialFrames;  // The frame of each sequential action, all producers together.
     int ran = 0;
     std::atomic<int> ticks{0};
     std::atomic<int> finishedProducers{0};
@@ -53,6 +56,13 @@
                         ++ran;
                     });
                 }
+                if (i % sequentialEvery == 0) {
+                    Dispatcher::BeginInvokeQueue([&, p, i] {
+                        sequentialRuns[static_cast<std::size_t>(p)].push_back(i);
+                        sequentialFrames.push_back(world.frame);
+                        ++ran;
+                    });
+                }
                 if (i % 1000 == 0) {
                     Dispatcher::addUpdateCallback(callback);
                 } else if (i % 1000 == 500) {
@@ -63,7 +73,7 @@
         });
     }
 
-    const int total = producers * perProducer;
+    const int total = producers * (perProducer + perProducer / sequentialEvery);
     int frames = 0;
     while (finishedProducers.load() < producers || ran < total) {
         world.step();
@@ -79,15 +89,73 @@
 
     EXPECT_EQ(ran, total);
     EXPECT_EQ(ticks.load(), ticksBefore);
+    EXPECT_FALSE(Dispatcher::needsFrames());
+    for (std::size_t n = 1; n < sequentialFrames.size(); ++n) {
+        EXPECT_LT(sequentialFrames[n - 1], sequentialFrames[n]) << "sequential action " << n;
+    }
     for (int p = 0; p < producers; ++p) {
         std::vector<int> expectedPlain;
         std::vector<int> expectedKeyed;
+        std::vector<int> expectedSequential;
         for (int i = 0; i < perProducer; ++i) {
             (i % 2 == 0 ? expectedPlain : expectedKeyed).push_back(i);
+            if (i % sequentialEvery == 0) {
+                expectedSequential.push_back(i);
+            }
         }
         EXPECT_EQ(plainRuns[static_cast<std::size_t>(p)], expectedPlain) << "producer " << p;
         EXPECT_EQ(keyedRuns[static_cast<std::size_t>(p)], expectedKeyed) << "producer " << p;
+        EXPECT_EQ(sequentialRuns[static_cast<std::size_t>(p)], expectedSequential) << "producer " << p;
     }
+    EXPECT_TRUE(world.errors.empty());
+}
+
+TEST(DispatcherStress, WorkQueuedBehindTheFrameMarkWaitsForALaterFrame) {
+    constexpr int producers = 4;
+    constexpr int perProducer = 10000;
+    DispatcherWorld world;
+    const std::int32_t code = Dispatcher::identityCode(*world.dispatcherObject);
+
+    // The frame marked last, stored after its mark: who reads it queues behind that mark.
+    std::atomic<int> markedFrame{0};
+    std::atomic<int> finishedProducers{0};
+    // Written by the actions, on the main thread only.
+    int ran = 0;
+    int early = 0;
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < perProducer; ++i) {
+                const int marked = markedFrame.load();
+                const auto record = [&, marked] {
+                    early += world.frame <= marked ? 1 : 0;
+                    ++ran;
+                };
+                if (i % 100 == 0) {
+                    Dispatcher::BeginInvokeQueue(record);
+                } else if (i % 2 == 0) {
+                    Dispatcher::BeginInvoke(record);
+                } else {
+                    Dispatcher::BeginInvokeWithCode(code, [record](std::int32_t) { record(); });
+                }
+            }
+            finishedProducers.fetch_add(1);
+        });
+    }
+
+    while (finishedProducers.load() < producers || ran < producers * perProducer) {
+        Dispatcher::markFrame();
+        markedFrame.store(world.frame + 1);  // The frame that this step runs.
+        world.step();
+        ASSERT_LT(world.frame, 10'000'000) << "the queues never drained";
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(ran, producers * perProducer);
+    EXPECT_EQ(early, 0) << "actions ran in the frame whose mark they were queued behind";
     EXPECT_TRUE(world.errors.empty());
 }
 
